A results file of a generation opens one tab per variant, but File can export just the chart on the current tab, so saving them all means repeating the dialog for each tab. Add "Export All Charts...", which asks once for a format and a folder, and once before replacing existing files. Export dialogs should also suggest a file name based on the results file, and start in the folder of the last successful export, or beside the results file if there is none. A chart name such as "Dose 1.5" should get the chosen format's ending rather than count ".5" as one.

The File menu has one action for exporting a chart, "Export Chart...", and it works on a single chart. A generated results file has one variant per tab, so a user who wants all the charts has to select a tab, open the dialog, type a name and pick a format again for every variant. Nothing in that sequence needs a decision per chart, because the results file and the tab captions already supply the names.

The dialogs make this worse. Both the chart export and the CSV export pass `QString()` as the starting path, so no name is suggested and the folder is whatever Qt falls back to. The code after them saves and reports a problem, but it keeps no record of where the export went.

Suggesting names from captions exposes a weakness in `withChosenEnding`. It adds the filter's ending when `QFileInfo(path).suffix()` is empty, so anything after a dot counts as an ending. If the user types "Dose 1.5" with the SVG filter chosen, the suffix is "5", the path stays "Dose 1.5", and `saveChart` writes a PNG because the name ends in neither ".svg" nor ".pdf". Variant names may well contain decimal numbers, so a suggestion built from them would run into this often.

I therefore change the question the function asks. A path is left alone when it already ends in one of the endings that the dialog offers, compared without regard to letter case; otherwise the chosen filter's ending is appended. "Dose 1.5" under the SVG filter becomes "Dose 1.5.svg", while "chart.png" under the same filter still stays as typed. One visible consequence is that "chart.jpeg" under the PNG filter becomes "chart.jpeg.png". I accept that, since the program offers no JPEG format and the old name described the content wrongly.

The offered endings should come from the filter text itself and not from a second list that can drift away from it. So the filter string moves into `chartFilters`, and `endingOf` takes over the regular expression that extracts the ending. The single-chart dialog uses the string as it is, and the export of all charts splits it at ";;" to fill its format list. A format added to the string later then appears in both places.

The suggestions need the path of the open results file after `open` has returned. A new member would mean changing the class declaration, but `QWidget` already has a property for this purpose, `windowFilePath`. I set it at the point where the title is set, so it changes only after a successful load and keeps naming the previous file when a load fails. Qt derives a title from that property only while no window title is set, and `open` sets one just before, so the title text stays the same. I store the absolute path, because a path from the command line may be relative.

For the starting folder I considered always using the folder of the results file. That would send a user who collects charts elsewhere back to the wrong place on every export, so the folder of the last successful export takes precedence. It is kept in `QSettings` under its own key, next to the recent files, and it is used only while it still exists as a directory. Only a successful save updates it, so a cancelled dialog or a failed write does not move the starting point.

The export of all charts lives in functions in the unnamed namespace that take the tab widget, the chart pointers and the results path. The menu lambda is created inside a member function, so it can pass the private members along without a new declaration. If no tab has a chart, which is the case for a regular intake or an empty window, the command returns before it shows any dialog.

A caption is free text and cannot go into a file name unchecked. A "/" would be taken as a directory separator, and Windows refuses characters such as ":" and "?". `fileNamePart` replaces these characters and control characters with an underscore. The results file's base name goes in front, so exports from two differently named results files can share a folder without colliding.

That replacement can make two captions equal, and a file system that ignores letter case can do the same. Without a check, the second chart would silently overwrite the first within a single run. With "/data/run7.plt" open, tabs "A/B" and "a:b" and the SVG format, the names are "run7-A_B.svg" and "run7-a_b (2).svg". The comparison uses lower case on every platform, so the same results file gives the same names everywhere. I build the numbered name by concatenation because a caption containing "%2" would confuse chained `arg` calls.

All paths are computed before anything is written. That lets me count the targets that already exist and ask one question for the whole set, giving the folder and both counts. Declining leaves the folder untouched. Asking file by file would bring back the very repetition that this command is meant to remove.

A page that has never been the current tab has probably not been laid out, so its chart view may still have a default size that has nothing to do with the window. Because the exported image probably follows the view's size, I make each tab current before saving its chart and return to the user's tab at the end. Showing the page activates the parent layouts at once, so I need no call to `processEvents`, which could let other events in halfway through the run. A wait cursor covers the time this takes.

If one file cannot be written, the others are still worth having, so the loop continues. One warning at the end says how many of the charts failed and gives the first reason. A full disk can fail every file in the same way, and listing each reason could produce a message taller than the screen. The folder is remembered as long as at least one chart was saved.

The window tests drive `currentView` and `currentChart`, and none of this changes what those return. A test of the new behaviour should open a file with several variants, run the command with the dialogs answered, and check that there is one file per charted tab, that colliding captions give distinct files, and that the current tab is the same as before. Another should cover "Dose 1.5" under the SVG filter and "chart.PNG" under any filter. The sizes of charts taken from tabs that were never shown still have to be checked on a real window.

@@ -4,7 +4,9 @@
  * the parsed results for CSV export. views_ and charts_ hold one entry per tab, in tab order, so
  * the current tab index selects from both. Recent files live in QSettings and are rebuilt into the
  * menu after each successful open. The checkable log-axis action holds the scale choice and is
- * applied to every page that is built.
+ * applied to every page that is built. Export All Charts writes the chart of each tab that has one
+ * into a single folder. The window's file path holds the open results file, which the suggested
+ * export names come from, and QSettings also holds the folder of the last successful export.
  */
 #include "ChartonWindow.h"
 
@@ -22,31 +24,166 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace torval::charton {
 
 namespace {
 
-// A name typed without an ending gets the one of the type chosen in the dialog.
+// The chart formats in the form a file dialog takes them, separated by ";;".
+QString chartFilters() {
+    return ChartonWindow::tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+}
+
+// The first "*.ext" of a filter as an ending: ".svg" for "SVG drawing (*.svg)", empty without one.
+QString endingOf(const QString& filter) {
+    return QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(filter).captured(1);
+}
+
+// A name typed without the ending of a chart format gets the one of the type chosen in the dialog.
 QString withChosenEnding(const QString& path, const QString& chosenFilter) {
-    // The first "*.ext" in the chosen filter is used. Typed "chart" with "SVG drawing (*.svg)"
-    // becomes "chart.svg". Typed "chart.png" stays as it is even under the SVG filter, and
-    // saveChart then writes PNG from that ending.
-    const QRegularExpressionMatch ending =
-        QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(chosenFilter);
-    return QFileInfo(path).suffix().isEmpty() && ending.hasMatch() ? path + ending.captured(1)
-                                                                   : path;
+    // Typed "chart" with "SVG drawing (*.svg)" becomes "chart.svg", and "Dose 1.5" becomes
+    // "Dose 1.5.svg". Typed "chart.png" stays as it is even under the SVG filter, and saveChart
+    // then writes PNG from that ending.
+    const QStringList filters = chartFilters().split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (path.endsWith(endingOf(filter), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return path + endingOf(chosenFilter);
 }
 
 // The recent list is stored most recent first and capped at RecentCount entries.
 const QString RecentKey = QStringLiteral("recentFiles");
 constexpr int RecentCount = 8;
+
+// The folder of the last successful export.
+const QString ExportFolderKey = QStringLiteral("exportFolder");
+
+// Where export dialogs start: the last export folder while it exists, else beside the results file.
+QString exportFolder(const QString& resultsPath) {
+    const QString last = QSettings().value(ExportFolderKey).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last
+                                                      : QFileInfo(resultsPath).absolutePath();
+}
+
+void rememberExportFolder(const QString& exportedFile) {
+    QSettings().setValue(ExportFolderKey, QFileInfo(exportedFile).absolutePath());
+}
+
+QString suggestedPath(const QString& resultsPath, const QString& name) {
+    return QDir(exportFolder(resultsPath)).filePath(name);
+}
+
+// A caption with the characters that some file system refuses replaced by underscores.
+QString fileNamePart(QString caption) {
+    caption.replace(QRegularExpression(QStringLiteral("[<>:\"/\\\\|?*[:cntrl:]]")),
+                    QStringLiteral("_"));
+    return caption.trimmed();
+}
+
+// The name of a tab's chart without an ending: "run7-Intakes" for the Intakes tab of run7.plt.
+QString chartName(const QString& resultsPath, const QString& caption) {
+    return QFileInfo(resultsPath).completeBaseName() + QStringLiteral("-") + fileNamePart(caption);
+}
+
+struct ChartFile {
+    int tab;
+    QString path;
+};
+
+// One file for each tab that has a chart, in tab order.
+std::vector<ChartFile> chartFiles(const QTabWidget& tabs, const std::vector<QChartView*>& charts,
+                                  const QString& resultsPath, const QString& folder,
+                                  const QString& ending) {
+    std::vector<ChartFile> files;
+    QSet<QString> taken;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (charts[static_cast<std::size_t>(tab)] == nullptr) {
+            continue;
+        }
+        const QString name = chartName(resultsPath, tabs.tabText(tab));
+        // Captions that differ only in letter case or in replaced characters would share a file,
+        // so the later ones are numbered from 2.
+        QString unique = name;
+        for (int number = 2; taken.contains(unique.toLower()); ++number) {
+            unique = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        }
+        taken.insert(unique.toLower());
+        files.push_back({tab, QDir(folder).filePath(unique + ending)});
+    }
+    return files;
+}
+
+// Asks for a format and a folder and writes the chart of every tab that has one.
+void exportAllCharts(QTabWidget& tabs, const std::vector<QChartView*>& charts,
+                     const QString& resultsPath) {
+    if (std::all_of(charts.begin(), charts.end(),
+                    [](const QChartView* chart) { return chart == nullptr; })) {
+        return;
+    }
+    QWidget* window = tabs.window();
+    const QString title = ChartonWindow::tr("Export All Charts");
+    bool accepted = false;
+    const QString filter =
+        QInputDialog::getItem(window, title, ChartonWindow::tr("Format:"),
+                              chartFilters().split(QStringLiteral(";;")), 0, false, &accepted);
+    if (!accepted) {
+        return;
+    }
+    const QString folder =
+        QFileDialog::getExistingDirectory(window, title, exportFolder(resultsPath));
+    if (folder.isEmpty()) {
+        return;
+    }
+    const std::vector<ChartFile> files =
+        chartFiles(tabs, charts, resultsPath, folder, endingOf(filter));
+    const auto existing = std::count_if(files.begin(), files.end(), [](const ChartFile& file) {
+        return QFileInfo::exists(file.path);
+    });
+    if (existing > 0 &&
+        QMessageBox::question(
+            window, title,
+            ChartonWindow::tr("%1 already holds %2 of the %3 files.\nDo you want to replace them?")
+                .arg(QDir::toNativeSeparators(folder), QString::number(existing),
+                     QString::number(files.size()))) != QMessageBox::Yes) {
+        return;
+    }
+    QStringList problems;
+    const int shown = tabs.currentIndex();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const ChartFile& file : files) {
+        // A page is laid out to the window's size only once its tab is the current one.
+        tabs.setCurrentIndex(file.tab);
+        const QString problem = saveChart(*charts[static_cast<std::size_t>(file.tab)], file.path);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    tabs.setCurrentIndex(shown);
+    QApplication::restoreOverrideCursor();
+    if (static_cast<std::size_t>(problems.size()) < files.size()) {
+        rememberExportFolder(files.front().path);
+    }
+    // One cause, such as a full disk, can fail every file, so only the first reason is told.
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(
+            window, QStringLiteral("Charton"),
+            ChartonWindow::tr("Charts that could not be exported: %1 of %2.\n%3")
+                .arg(QString::number(problems.size()), QString::number(files.size()),
+                     problems.first()));
+    }
+}
 
 } // namespace
 
@@ -66,6 +203,8 @@
     refreshRecentMenu();
     file->addSeparator();
     file->addAction(tr("&Export Chart..."), this, [this] { exportChart(); });
+    file->addAction(tr("Export &All Charts..."), this,
+                    [this] { exportAllCharts(*tabs_, charts_, windowFilePath()); });
     file->addAction(tr("Export &Values as CSV..."), this, [this] { exportValues(); });
     file->addAction(tr("&Print Chart..."), QKeySequence::Print, this, [this] { printChart(); });
     file->addSeparator();
@@ -93,9 +232,11 @@
         return tr("Cannot read %1:\n%2")
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.what()));
     }
-    // Only a file that loaded successfully enters the recent list and the title.
+    // Only a file that loaded successfully enters the recent list, the title and the window's file
+    // path, which the export dialogs take their suggestions from.
     remember(path);
     setWindowTitle(tr("%1 - Charton").arg(QFileInfo(path).fileName()));
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return {};
 }
 
@@ -229,9 +370,10 @@
         return;
     }
     QString chosenFilter;
-    const QString typed = QFileDialog::getSaveFileName(
-        this, tr("Export Chart"), QString(),
-        tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &chosenFilter);
+    const QString caption = tabs_->tabText(tabs_->currentIndex());
+    const QString suggested = suggestedPath(windowFilePath(), chartName(windowFilePath(), caption));
+    const QString typed = QFileDialog::getSaveFileName(this, tr("Export Chart"), suggested,
+                                                       chartFilters(), &chosenFilter);
     if (typed.isEmpty()) {
         return;
     }
@@ -245,7 +387,9 @@
     }
     // The format follows the final path's ending, not the filter that was chosen.
     const QString problem = saveChart(*chart, path);
-    if (!problem.isEmpty()) {
+    if (problem.isEmpty()) {
+        rememberExportFolder(path);
+    } else {
         QMessageBox::warning(this, QStringLiteral("Charton"), problem);
     }
 }
@@ -255,13 +399,16 @@
     if (!results_) {
         return;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export Values"), QString(), tr("CSV file (*.csv)"));
+    const QString name = QFileInfo(windowFilePath()).completeBaseName() + QStringLiteral(".csv");
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Export Values"), suggestedPath(windowFilePath(), name), tr("CSV file (*.csv)"));
     if (path.isEmpty()) {
         return;
     }
     const QString problem = saveText(QByteArray::fromStdString(resultsCsv(*results_)), path);
-    if (!problem.isEmpty()) {
+    if (problem.isEmpty()) {
+        rememberExportFolder(path);
+    } else {
         QMessageBox::warning(this, QStringLiteral("Charton"), problem);
     }
 }
